The rule that a measurement is a spectrum file if that reader takes it, and otherwise a point table, is written out three times: for a file on disk, for the content of a gzip file, and for loadMeasurementBytes. The three have drifted. loadMeasurementBytes runs the full spectrum reader over all content, even a large point table that cannot be a spectrum, while the other two look first. Bring the rule into one place that serves all three, with the same cheap look beforehand. Points, their sources, reports, warnings, trace lines and return values must stay as they are.

The loader accepts two native formats, and the order in which it tries them is a rule of the program: spectrum first, point table otherwise. At present loadNativeFile, loadNativeBytes and loadMeasurementBytes each spell that rule out. Each declares a SpectrumPoint, calls a spectrum reader, tests sp.ok, adds the point, and falls back to a point-table read with its own RowBlock and its own count of the points gained.

The copies do not agree in detail. loadNativeFile lets the first pass of the table reader tell it whether the file may be a spectrum. loadNativeBytes wraps the bytes in a QBuffer and calls mayBeSpectrum on it before it calls readSpectrumBytes. loadMeasurementBytes has no such look: it calls readSpectrumBytes at once, whatever the bytes are.

That last difference is a real cost. The declaration of mayBeSpectrum says that text without "MCA" cannot be a spectrum, and that the look exists so that a large point table is turned away for a fraction of what reading it as a spectrum costs. Content given to loadMeasurementBytes never gets that benefit, so each point table that arrives in memory goes through the spectrum reader before the table reader sees it.

Take the bytes "1000 5 3", a one-channel line with no "MCA" in it. Under the present lines loadMeasurementBytes hands them to readSpectrumBytes, finds sp.ok false, reads them as a table and returns 1. With the shared rule, the look finds no "MCA", the spectrum reader is not called, the table is read once and the result is still 1. For one line this makes no difference, but the wasted work grows with the table.

The other case to follow is a point table whose comment happens to contain "MCA". On disk, readPointTableFileUnless leaves it unread and sets mayBeSpectrum, the spectrum reader probably refuses it, and a second readTable call reads it. In memory, the look says yes, readSpectrumBytes refuses, and the table is read. The new code takes the same steps in both cases, and the report comes from the table read that succeeded.

I put the rule into a small class, NativeLoad, that stands for one measurement on its way into the set. It holds the set, the trace, the path, an optional pointer to bytes, and the size of the set when the load begins. Content already uses a null bytes pointer to mean "the file at path", so loadNative can pass both members straight through and no longer has to choose between two functions.

One alternative is to add the missing look to loadMeasurementBytes and stop there. That removes the wasted read, but it leaves three copies that can drift again, and this difference is what such copies produce. Another is to have loadMeasurementBytes call loadNativeBytes and take the number of points from its report. That would make it pay for gathering remarks whose text it then throws away.

For that reason load takes a Remarks value. Gather is the default and is what the file and gzip paths need. loadMeasurementBytes passes Skip, so no scan pointer is handed on and addTableRemarks is not called. loadPointTable calls readTable directly, whose remarks pointer defaults to null, which matches the nullptr it passes today.

The readers themselves still differ between a path and bytes, and I keep that difference inside readTable and readSpectrum. If the caller asks whether the content may be a spectrum, readTable answers in the same way for both: it leaves the table unread and sets the flag. For a file the answer still comes from the pass that checks the text, so a plain table on disk gains no extra pass. For bytes it comes from bytesMayBeSpectrum.

The remark scan needs some care. For bytes, loadNativeBytes today passes a fresh PointTableRemarkScan and the address of the bytes, so that the remarks come from a look at the bytes. In the new readTable, sink.remarks is set only on the file branch, so for bytes the scan in load stays untouched. addTableRemarks receives m_bytes, which is null for a file, just as that argument is left out there today.

Reports must not change either. A spectrum file's report today is a fresh FileReport with only the path and one point, not the one from the table pass that was broken off. readSpectrum therefore resets the report before filling it in. It returns false without touching the set or the report when the reader does not accept the content, so the fallback starts clean. A spectrum also returns before addTableRemarks, because remarks about table lines would make no sense for it.

The point count can be taken against m_first in every case. Neither the pass that is broken off nor a refused spectrum adds a point, so the size at construction is also the size before the table read that counts. In loadMeasurementBytes the spectrum point now gets PointSource { m_path, 0 } with an empty path, which equals the default PointSource it gets today. Its table read now fills a report as well. The function keeps only the points member of it.

The "Cannot open" trace line stays in readTable and still depends on the open status. For bytes that status keeps its default, Opened, so nothing is traced there. I expect a file that cannot be opened not to set the flag, as today, so that it is traced once. NativeLoad keeps the trace by reference, which is enough because each object lives only within one call.

A test should load the same content through loadMeasurementBytes, from a plain file and from a gzip file, and compare the points. It should cover a spectrum, a table without "MCA", a table with "MCA" in a comment, and text behind a UTF-16 byte-order mark, which the look always lets through. The set should already hold a point before each load, so that a count that ignores m_first fails. The plain and gzip reports should also carry the same warnings for a table with fields that are not numbers.

@@ -165,79 +165,109 @@
         report.warnings.append(text);
 }
 
-// Reads path as a point table; where remarks is set, they are looked for on
-// the same pass. With mayBeSpectrum, a file that may be a spectrum file is
-// left unread and mayBeSpectrum set.
-FileReport readTable(const QString &path, PointSet &points, const TraceSink &trace,
-                     PointTableRemarkScan *remarks, bool *mayBeSpectrum = nullptr)
+// One measurement of the two native formats on its way into the set: a
+// spectrum file if that reader takes it, otherwise a point table. Its content
+// is what the file at path holds, or bytes where they are given (what a gzip
+// file holds, or content that was never a file); both go the same way.
+class NativeLoad
+{
+public:
+    enum class Remarks { Gather, Skip };
+
+    NativeLoad(PointSet &points, const TraceSink &trace, const QString &path,
+               const QByteArray *bytes = nullptr)
+        : m_points(points)
+        , m_trace(trace)
+        , m_path(path)
+        , m_bytes(bytes)
+        , m_first(points.size())
+    { }
+
+    // As a spectrum file or a point table; with Remarks::Gather the report
+    // warns of what the read of a table passed over.
+    FileReport load(Remarks remarks = Remarks::Gather);
+    // As a point table; where remarks is set, they are looked for on the same
+    // pass over a file (not over bytes). With mayBeSpectrum, content that may
+    // be a spectrum is left unread and mayBeSpectrum set.
+    FileReport readTable(PointTableRemarkScan *remarks = nullptr, bool *mayBeSpectrum = nullptr);
+
+private:
+    bool bytesMayBeSpectrum() const;
+    bool readSpectrum(FileReport &report);
+
+    PointSet &m_points;
+    const TraceSink &m_trace;
+    const QString m_path;
+    const QByteArray *const m_bytes; // null: the file at path
+    const int m_first; // the size of the set before this load
+};
+
+bool NativeLoad::bytesMayBeSpectrum() const
+{
+    QBuffer buffer;
+    buffer.setData(*m_bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return mayBeSpectrum(buffer);
+}
+
+FileReport NativeLoad::readTable(PointTableRemarkScan *remarks, bool *mayBeSpectrum)
 {
     FileReport report;
-    report.path = path;
-    const int before = points.size();
-    RowBlock rows(points, path);
-    PointTableSink sink = pointTableSink(points, rows, trace, idLine(), &report);
-    sink.remarks = remarks;
-    report.open = mayBeSpectrum
-            ? readPointTableFileUnless(path, spectrumKey, sink, *mayBeSpectrum)
-            : readPointTableFile(path, sink);
+    report.path = m_path;
+    if (m_bytes && mayBeSpectrum && bytesMayBeSpectrum()) {
+        *mayBeSpectrum = true;
+        return report;
+    }
+    RowBlock rows(m_points, m_path);
+    PointTableSink sink = pointTableSink(m_points, rows, m_trace, idLine(), &report);
+    if (m_bytes) {
+        readPointTableBytes(*m_bytes, sink);
+    } else {
+        sink.remarks = remarks;
+        report.open = mayBeSpectrum
+                ? readPointTableFileUnless(m_path, spectrumKey, sink, *mayBeSpectrum)
+                : readPointTableFile(m_path, sink);
+    }
     rows.flush();
-    if (!report.open.opened() && trace)
-        trace(debugLine("Cannot open", path));
-    report.points = points.size() - before;
+    if (!report.open.opened() && m_trace)
+        m_trace(debugLine("Cannot open", m_path));
+    report.points = m_points.size() - m_first;
     return report;
 }
 
-// A file of the point-table program: a spectrum file if that reader takes it,
-// otherwise a point table. Most files are tables, and the look for what every
-// spectrum file holds is made on the table reader's first pass over the file.
-FileReport loadNativeFile(const QString &path, PointSet &points, const TraceSink &trace)
-{
-    const int first = points.size();
-    PointTableRemarkScan remarks;
+// Adds the point of a spectrum and makes report that of a spectrum file;
+// false, with nothing added, where the reader does not take the content.
+bool NativeLoad::readSpectrum(FileReport &report)
+{
+    SpectrumPoint sp;
+    if (m_bytes)
+        readSpectrumBytes(*m_bytes, sp);
+    else if (mayBeSpectrumFile(m_path))
+        readSpectrumFile(m_path, sp);
+    if (!sp.ok)
+        return false;
+    m_points.add(sp.i0, sp.icrs, sp.scas, PointSource { m_path, 0 });
+    report = FileReport();
+    report.path = m_path;
+    report.points = 1;
+    return true;
+}
+
+// Most files are tables, and the look for what every spectrum file holds is
+// made on the table reader's first pass over the file.
+FileReport NativeLoad::load(Remarks remarks)
+{
+    PointTableRemarkScan scan;
+    PointTableRemarkScan *const gathered = remarks == Remarks::Gather ? &scan : nullptr;
     bool mayBeSpectrum = false;
-    FileReport report = readTable(path, points, trace, &remarks, &mayBeSpectrum);
+    FileReport report = readTable(gathered, &mayBeSpectrum);
     if (mayBeSpectrum) {
-        SpectrumPoint sp;
-        if (mayBeSpectrumFile(path))
-            readSpectrumFile(path, sp);
-        if (sp.ok) {
-            points.add(sp.i0, sp.icrs, sp.scas, PointSource { path, 0 });
-            FileReport spectrum;
-            spectrum.path = path;
-            spectrum.points = 1;
-            return spectrum;
-        }
-        report = readTable(path, points, trace, &remarks);
-    }
-    addTableRemarks(report, points, first, remarks);
-    return report;
-}
-
-// The same for content in memory, what a gzip file holds.
-FileReport loadNativeBytes(const QByteArray &bytes, const QString &path, PointSet &points,
-                           const TraceSink &trace)
-{
-    FileReport report;
-    report.path = path;
-    const int first = points.size();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    if (mayBeSpectrum(buffer)) {
-        SpectrumPoint sp;
-        readSpectrumBytes(bytes, sp);
-        if (sp.ok) {
-            points.add(sp.i0, sp.icrs, sp.scas, PointSource { path, 0 });
-            report.points = 1;
+        if (readSpectrum(report))
             return report;
-        }
-    }
-    {
-        RowBlock rows(points, path);
-        readPointTableBytes(bytes, pointTableSink(points, rows, trace, idLine(), &report));
-    }
-    report.points = points.size() - first;
-    addTableRemarks(report, points, first, PointTableRemarkScan(), &bytes);
+        report = readTable(gathered);
+    }
+    if (gathered)
+        addTableRemarks(report, m_points, m_first, scan, m_bytes);
     return report;
 }
 
@@ -257,8 +287,7 @@
 
 FileReport loadNative(const Content &c, PointSet &points, const TraceSink &trace)
 {
-    return c.bytes ? loadNativeBytes(*c.bytes, c.path, points, trace)
-                   : loadNativeFile(c.path, points, trace);
+    return NativeLoad(points, trace, c.path, c.bytes).load();
 }
 
 // A file that looks like no spectrum file or point table and that no reader
@@ -361,14 +390,14 @@
     if (looksGzip(head))
         return loadCompressed(path, points, trace, options);
     if (options.pointTable)
-        return loadNativeFile(path, points, trace);
+        return NativeLoad(points, trace, path).load();
     const RecordingKind kind = recordingKind(head, options);
     if (kind != RecordingKind::Native)
         return loadRecording(path, kind, points, options);
     QFile file(path);
     // One that cannot be opened is named by the native reader, as ever.
     if (!openMeasurementFile(file).opened())
-        return loadNativeFile(path, points, trace);
+        return NativeLoad(points, trace, path).load();
     file.setTextModeEnabled(false);
     return loadUnsigned(Content { path, file }, points, trace, options);
 }
@@ -391,7 +420,7 @@
 
 FileReport loadPointTable(const QString &path, PointSet &points, const TraceSink &trace)
 {
-    return readTable(path, points, trace, nullptr);
+    return NativeLoad(points, trace, path).readTable();
 }
 
 QVector<FileReport> loadMeasurementFiles(const QStringList &paths, PointSet &points,
@@ -406,17 +435,9 @@
 
 int loadMeasurementBytes(const QByteArray &bytes, PointSet &points, const TraceSink &trace)
 {
-    SpectrumPoint sp;
-    readSpectrumBytes(bytes, sp);
-    if (sp.ok) {
-        points.add(sp.i0, sp.icrs, sp.scas);
-        return 1;
-    }
-    const int before = points.size();
-    RowBlock rows(points, QString());
-    readPointTableBytes(bytes, pointTableSink(points, rows, trace, idLine()));
-    rows.flush();
-    return points.size() - before;
+    // Only the number of points is returned, so no remarks are looked for.
+    NativeLoad content(points, trace, QString(), &bytes);
+    return content.load(NativeLoad::Remarks::Skip).points;
 }
 
 QString problemText(const FileReport &report)
